The closing table of the benchmarks separates its sections by nothing more than an empty line, so a reader has to guess from the figure names which section a row belongs to. Whether any goal was missed can only be found by scanning the last column of every row.

Print each section under a title, with an empty line above every title, including the first. When at least one figure has a verdict, end the table with the number of goals met, the number missed and the number of figures without a verdict, then name each missed figure with its section.

The table already knows more than it shows. Each `Figure` has a `section`, and the printing loop reads it only to decide when to emit an empty line. The value that explains the grouping is therefore dropped at the moment it would help. Someone who sees two groups of rows learns that they differ, but not what either group is about.

The verdicts have a similar problem. `Cells` turns `met` into "met", "MISSED" or a blank, and that text sits at the end of each row. No line sums the verdicts up, so a reader who wants to know whether the run kept its goals must read every row to the end. The benchmarks add figures for idle waiting, whole calls, refusal times, memory and more, so the table is long enough for a missed goal to be overlooked.

Both gaps belong to the same job, which is making the closing table readable by itself, so I handle them together. The titles come from a new function, `Title`, which maps a `Section` to a short text. Once it exists, the closing lines can use it too, so a missed figure is named together with the section where its full row stands.

I considered an array of titles indexed by the enum value, in the manner of `kHeadings`. It is shorter, but it ties the texts to the order of the enum, and a section added later without a matching text would read past the end of the array. A `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled, and the function still returns "Other" if nothing matches. That safety is worth the additional lines.

The present loop starts `section` from the first figure, precisely so that no empty line appears between the headings and the first row. With titles, the first section needs its introduction as much as the later ones do. The new loop therefore goes by index and prints an empty line and a title when `i` is 0 or when the section differs from that of the previous figure. The `section` variable and its comment then have no purpose. The check for `i == 0` comes first in the condition, so `figures_[i - 1]` is never read for the first figure.

This relies on figures of one section standing next to each other. The comment at the top says that the destructor sorts the figures, and the existing loop already depends on the same grouping for its empty lines. The titles thus add no new assumption. They are printed directly with `std::printf` instead of going through `PrintRow`, so a title is not treated as a cell and does not take part in the column layout.

For the closing lines I add a private member function, `PrintVerdicts`, which walks over `figures_` once. It counts the figures whose `met` is true, collects pointers to those whose `met` is false, and counts those whose `met` is unset. The pointers are safe because the function is `const` and nothing is added to the vector while it runs. The destructor calls it after the last row and before `std::fflush`, so its output is flushed along with the rows.

The three states of `met` must stay apart here as they do in `Cells`. Folding an unset `met` into the missed count would report a failure that nobody judged, and leaving it out silently would make the numbers fall short of the number of rows. The closing line therefore gives all three counts. I look only at `met` and not at `goal`, because a goal text without a verdict shows a blank closing cell and should be counted in line with that cell.

If no figure has a verdict, a line with zero met and zero missed tells the reader nothing, so `PrintVerdicts` returns before printing. This can happen when a benchmark program adds only figures without a verdict. With an empty vector the function also prints nothing, since both counts are zero. The titles do not depend on verdicts and are printed in either case.

Take three figures as an example: "wake-ups" in `kIdleWait` with `met` true, "round trip" in `kEcho` with `met` false, and "clock" in `kOther` with `met` unset. The present lines print the row for "wake-ups", an empty line, the row for "round trip", an empty line and the row for "clock". The new lines put an empty line and "Idle wait" above the first row, an empty line and "Echo" above the second, and an empty line and "Other" above the third. After another empty line comes "Goals met: 1, missed: 1; figures without a verdict: 1", followed by " missed: round trip (Echo)". If "round trip" had met its goal, the counts would be 2, 0 and 1, and no names would follow.

The closing names use the lowercase word "missed", whereas the cell in a row says "MISSED". That keeps the uppercase word as the mark of a row, so anything that searches the output for it does not find the same figure twice, unless a figure's own name contains the word. A script that takes the table apart by its empty lines would notice the titles and the closing block, and whether such a script exists still has to be checked. `AddFigure` and `Figure` need no change, so the benchmarks that add figures go on as they are.

A test should run a small program that adds figures from two sections out of order and then compare its standard output. It should pin down that each title appears once, above the rows of its section, and that the first title follows an empty line. It should also cover the three states of `met`, the names of the missed figures, and a table without any verdict, which must end with its last row. The two comments that describe the printing also need to mention the titles and the count, because otherwise they would describe only part of what the table does.

@@ -1,8 +1,8 @@
 /*
  * Gathers figures while the benchmarks run and lays them out as aligned columns. AddFigure passes
  * each one to a single function-local table, whose destructor sorts them, measures the columns and
- * prints. Cells supplies the texts for both the measuring and the printing pass, so the widths fit
- * what is shown.
+ * prints them section by section, followed by a count of the verdicts. Cells supplies the texts for
+ * both the measuring and the printing pass, so the widths fit what is shown.
  */
 #include "bench/summary.h"
 
@@ -19,6 +19,30 @@
 
 constexpr std::array<const char*, 6> kHeadings = {"figure", "door", "raw or limit",
                                                   "ratio",  "goal", ""};
+
+// The title printed above the rows of a section.
+const char* Title(Section section) {
+  // There is no default case, so that the compiler can warn about a section without a title.
+  switch (section) {
+    case Section::kIdleWait:
+      return "Idle wait";
+    case Section::kEcho:
+      return "Echo";
+    case Section::kGoodbyeFile:
+      return "Goodbye file";
+    case Section::kWholeCall:
+      return "Whole call";
+    case Section::kBadNumberScan:
+      return "Bad number scan";
+    case Section::kDuplicateScan:
+      return "Duplicate scan";
+    case Section::kMemory:
+      return "Memory";
+    case Section::kOther:
+      break;
+  }
+  return "Other";
+}
 
 std::array<std::string, 6> Cells(const Figure& figure) {
   // An unset `met` leaves the column blank, which keeps a figure without a verdict apart from one
@@ -51,7 +75,7 @@
 }
 
 // Prints the collected figures when the program ends, after Google
-// Benchmark's table.
+// Benchmark's table: each section under its title, then a count of the verdicts.
 class FigureTable {
  public:
   ~FigureTable() {
@@ -80,21 +104,45 @@
     std::array<std::string, 6> headings;
     std::copy(kHeadings.begin(), kHeadings.end(), headings.begin());
     PrintRow(headings, widths);
-    // Starting from the first figure's section avoids an empty line between the headings and the
-    // first row.
-    Section section = figures_.front().section;
-    for (const Figure& figure : figures_) {
-      if (figure.section != section) {
-        std::printf("\n");
-        section = figure.section;
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      // The first figure always opens a section; a later one does when its section is a new one.
+      if (i == 0 || figures_[i].section != figures_[i - 1].section) {
+        std::printf("\n%s\n", Title(figures_[i].section));
       }
-      PrintRow(Cells(figure), widths);
+      PrintRow(Cells(figures_[i]), widths);
     }
+    PrintVerdicts();
     std::fflush(stdout);
   }
   void Add(Figure figure) { figures_.push_back(std::move(figure)); }
 
  private:
+  // Closes the table with the number of goals met and missed, and names the missed ones. Prints
+  // nothing when no figure has a verdict.
+  void PrintVerdicts() const {
+    int met = 0;
+    int unjudged = 0;
+    std::vector<const Figure*> missed;
+    for (const Figure& figure : figures_) {
+      if (!figure.met) {
+        ++unjudged;
+      } else if (*figure.met) {
+        ++met;
+      } else {
+        missed.push_back(&figure);
+      }
+    }
+    if (met == 0 && missed.empty()) {
+      return;
+    }
+    std::printf("\nGoals met: %d, missed: %zu; figures without a verdict: %d\n", met,
+                missed.size(), unjudged);
+    // In lower case, so that "MISSED" marks only the rows of the table.
+    for (const Figure* figure : missed) {
+      std::printf(" missed: %s (%s)\n", figure->name.c_str(), Title(figure->section));
+    }
+  }
+
   std::vector<Figure> figures_;
 };
 
